The table tests read and write values through the fields of the current row. The raw cell functions of TVirtualDataSet, which take a row and a column index and serve the dataset file reader and writer, have no checks of their own here. Please cover them: nulls read as defaults, stored cells show up in the fields and the reverse, text is cut to the size of a string field, and the cursor stays put. The file round trip should also compare its date and float values as numbers, because comparing texts can hide a small loss.

TVirtualDataSet offers two ways to reach a value. TField works on the current row and converts between types, while the cell functions take a row and a field index and work on the stored form without conversion. The tests I am extending assert through the first way: the null test asks field(f), the test with many rows calls moveTo and then reads field(0) and field(1), and the round trip compares dumpRows of both tables. A mistake in cellInteger or storeText would at best show up indirectly, as a confusing failure of the round trip.

That matters because the cell functions are meant for the dataset file reader and the writer. Their contract has points that no test here checks directly: a row index independent of the cursor, currency expressed in ten-thousandths, and null cells that read as 0, 0.0 or an empty text. I want each of these points to fail in a test that names it.

For the null defaults I extend NullValuesReadAsDefaults instead of building another table. It already has one appended row with a text, an integer, a date and a boolean field, all null. After the field checks, I ask cellIsNull(0, f) for the four columns and then read each cell with the function that matches its storage. The boolean column is read with cellInteger, because the table keeps boolean cells in the integer group.

The store functions need a test of their own, since nothing in these places writes to a row other than the current one. I append two rows, so that row 1 is current, and store into row 0. If a store function used the cursor by mistake, the values would land in row 1. The test therefore checks that recNo() is still 1 and that every field of row 1 is still null before it moves to row 0 and reads the values back through the fields.

The values in that test are chosen to show the storage rules. storeText with "abcdef" into a string field of size 3 must read back as "abc", because the function cuts to the field's size. storeInteger with 12346 into the type 7 field must give asCurrencyUnits() equal to 12346, not 123460000, because the caller passes ten-thousandths and no scaling takes place. At the end, storeNull on the integer cell must turn -17 back into a null field.

The opposite direction gets a short separate test, so that a failure tells which side is wrong. Setting 1.23456 through the type 7 field must leave 12346 in the cell, which is the value rounded to four decimals and counted in ten-thousandths. A date set through its field must come out of cellFloat as the same double that encodeDateTime returns, and a text of three characters must come out of cellText unchanged. I leave out a boolean here, because the header does not state which integer stands for true; on the storing side, 1 is a safe input since the flag only has to be non-zero.

In ManyRowsAcrossBlocksAndDropLastRow the table is already large enough to make row addressing interesting, and the cursor is at row 8193 after the last moveTo. From there I read row 8190 and row 8191 by index. Row 8190 is 3 * 2730, so its text has 8190 % 400 = 190 characters, while row 8191 has the integer 8191 and a null text. Today the test reads row 8191 only after moving to it. With the new checks the reads happen while another row is current, and recNo() must still be 8193 afterwards.

The round trip has a quieter weakness. dumpRows turns every value into text, so the comparison is only as sharp as asString(). If the Rate value 0.1 came back as a neighbouring double, both tables would probably still print the same text, and the present comparison would pass. Comparing cellFloat(0, 6) of both tables would fail in that case. Exact equality is the right expectation, because the file carries an 80-bit extended float, which can represent every double exactly. I compare the date in column 2 in the same way.

I considered changing dumpRows to return raw values, but it is a shared helper, and its texts make failures easy to read. Adding the exact comparison next to it keeps both advantages. Before reading row 0 of the target I assert that it holds two rows, since a cell index must be below recordCount(). The cells do not depend on the cursor, so it does not matter that dumpRows leaves the cursor at the end.

I do not test a row index beyond the table, because the header makes a valid row the caller's duty and promises no exception. All existing assertions stay as they are, and no new include is needed. The comment at the top of the file lists what the tests check, so it should mention the cells too.

@@ -2,7 +2,8 @@
  * Tests the in-memory table that query results are loaded into, and the writer that produces its
  * binary file and definitions text. The table rules checked are: fields are defined while the
  * table is closed, rows are added while it is open, and a null reads as its type's default.
- * Set-then-read cases with worked values cover the conversions between the field types. A round
+ * Set-then-read cases with worked values cover the conversions between the field types. Cells
+ * read and stored by row and column index are checked against the fields of the table. A round
  * trip runs a filled table through datasetFileBytes and back through TBinaryStreamFormat, and
  * compares the two tables row by row.
  */
@@ -142,6 +143,13 @@
     EXPECT_EQ(table.field(1).asInteger(), 0);
     EXPECT_EQ(table.field(2).asDateTime(), 0.0);
     EXPECT_FALSE(table.field(3).asBoolean());
+    // The raw cells of the row are null as well and read as 0, 0.0 or an empty text.
+    for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(table.cellIsNull(0, f)) << f;
+    EXPECT_EQ(table.cellText(0, 0), "");
+    EXPECT_EQ(table.cellInteger(0, 1), 0);
+    EXPECT_EQ(table.cellFloat(0, 2), 0.0);
+    EXPECT_EQ(table.cellInteger(0, 3), 0);
 }
 
 struct ConversionCase
@@ -238,6 +246,52 @@
     EXPECT_THROW_MSG((void)table.field(2).asInteger(), EDatabaseError, "Field 'D' cannot be accessed as type Integer");
 }
 
+TEST(VirtualDataSet, StoredCellsReadThroughFieldsAndLeaveTheCursor)
+{
+    TVirtualDataSet table;
+    table.addField("T", 1, 3);
+    table.addField("I", 3);
+    table.addField("C", 7);
+    table.addField("F", 6);
+    table.addField("B", 5);
+    table.open();
+    table.append();
+    table.append();
+    // Row 1 is current; storing into row 0 neither moves the cursor nor touches row 1.
+    table.storeText(0, 0, "abcdef");
+    table.storeInteger(0, 1, -17);
+    table.storeInteger(0, 2, 12346); // already in ten-thousandths
+    table.storeFloat(0, 3, 2.5);
+    table.storeInteger(0, 4, 1);
+    EXPECT_EQ(table.recNo(), 1u);
+    for (std::size_t f = 0; f < table.fieldCount(); ++f)
+        EXPECT_TRUE(table.field(f).isNull()) << f;
+    table.moveTo(0);
+    EXPECT_EQ(table.field(0).asString(), "abc"); // cut to the field's size
+    EXPECT_EQ(table.field(1).asInteger(), -17);
+    EXPECT_EQ(table.field(2).asCurrencyUnits(), 12346);
+    EXPECT_EQ(table.field(3).asFloat(), 2.5);
+    EXPECT_TRUE(table.field(4).asBoolean());
+    table.storeNull(0, 1);
+    EXPECT_TRUE(table.field(1).isNull());
+}
+
+TEST(VirtualDataSet, ValuesSetThroughFieldsReadAsCells)
+{
+    TVirtualDataSet table;
+    table.addField("T", 1, 10);
+    table.addField("C", 7);
+    table.addField("D", 11);
+    table.open();
+    table.append();
+    table.field(0).setString("abc");
+    table.field(1).setFloat(1.23456);
+    table.field(2).setDateTime(encodeDateTime(2020, 4, 3, 14, 5, 6));
+    EXPECT_EQ(table.cellText(0, 0), "abc");
+    EXPECT_EQ(table.cellInteger(0, 1), 12346); // rounded, in ten-thousandths
+    EXPECT_EQ(table.cellFloat(0, 2), encodeDateTime(2020, 4, 3, 14, 5, 6));
+}
+
 TEST(VirtualDataSet, ManyRowsAcrossBlocksAndDropLastRow)
 {
     TVirtualDataSet table;
@@ -261,6 +315,12 @@
     table.moveTo(8193);
     // 8193 is 3 * 2731, so its text was set, with a length of 8193 % 400 = 193.
     EXPECT_EQ(table.field(1).asString(), std::string(8193 % 400, 'q'));
+    // Cells of other rows are read without moving the cursor. 8190 is 3 * 2730, so that row has a
+    // text with a length of 8190 % 400 = 190.
+    EXPECT_EQ(table.cellText(8190, 1), std::string(8190 % 400, 'q'));
+    EXPECT_EQ(table.cellInteger(8191, 0), 8191);
+    EXPECT_TRUE(table.cellIsNull(8191, 1));
+    EXPECT_EQ(table.recNo(), 8193u);
     EXPECT_GT(table.memoryBytes(), 0u);
 }
 
@@ -303,6 +363,10 @@
     TBinaryStreamFormat format;
     format.loadBytes(target, datasetFileBytes(source));
     EXPECT_EQ(dumpRows(target), dumpRows(source));
+    // dumpRows compares texts only; the date and the float must come back as the same doubles.
+    ASSERT_EQ(target.recordCount(), 2u);
+    EXPECT_EQ(target.cellFloat(0, 2), source.cellFloat(0, 2)); // Date
+    EXPECT_EQ(target.cellFloat(0, 6), source.cellFloat(0, 6)); // Rate
     target.First();
     // 1234.5678 in the type 7 field comes back as exactly 12345678 units (four decimals), not as a
     // rounded float.
